The search for the outermost column that the user sees is written twice in the file list view, once from each end of the header. The two copies must agree on hidden columns, on logical versus visual indices, and on the result when every column is hidden, yet only one of them explains these rules. Keep that search in a single place, with the same columns returned as today.

`firstShownColumn` and `lastShownColumn` are the same loop in two directions. Each takes the header, steps through visual positions, converts a position with `logicalIndex`, tests it with `isSectionHidden`, and returns the logical index or -1. Only the starting position, the bound and the step differ. The comment about visual order and the -1 result stands in the first function alone, so a reader of the second has to infer that it follows the same contract. Each loop also writes `h->logicalIndex(v)` twice, once for the test and once for the result, which hides the simple idea that one column is looked up and then returned if it is shown.

I want one function that performs the walk, given a start position and a step. It fits in the anonymous namespace, because it needs only a `QHeaderView` and no state of the view. The two members keep their names and signatures, since the class header declares them, and each shrinks to a single call that states where its walk begins and which way it goes. I considered a boolean for the direction, but a bare `true` or `false` at the call says little, and the function would then have to derive the start from it. I also considered having one member call the other, but neither result can be computed from the other.

The loop condition has to hold for both directions, so it checks `visual >= 0` and `visual < header->count()` together. That covers the empty header as well. With a count of 0, the forward walk starts at 0 and fails the upper bound, while the backward walk starts at -1 and fails the lower bound, so both return -1 as they do now. When every column is hidden, each walk runs off its far end and also returns -1.

As an example, take four columns whose visual order is the logical indices 2, 0, 1, 3, with columns 2 and 3 hidden. Today `firstShownColumn` skips visual position 0 and returns logical index 0 from position 1, and `lastShownColumn` skips position 3 and returns logical index 1 from position 2. The shared walk visits the same positions in the same order: from 0 with step 1 it gives 0, and from 3 with step -1 it gives 1. If column 2 is then shown again, the forward walk stops at once and returns 2, under both the present and the new code.

Both members are private, so a test has to pin this down through `groupLabelRect`, which is documented to run from the leftmost column shown to the right end of the last one. A useful case moves some columns, hides one at each end, and checks both edges of that rectangle. With moved columns, a mix-up of visual and logical indices would probably show there. No caller should notice a difference, so existing expectations about the label's place should stay as they are.

@@ -43,6 +43,17 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 };
+
+// Walks the header's columns in visual order, starting at the visual position `from` and moving
+// by `step` (1 forwards, -1 backwards). Returns the logical index of the first column that is not
+// hidden, or -1 when the walk leaves the header without meeting one.
+int NextShownColumn(const QHeaderView* header, int from, int step) {
+    for (int visual = from; visual >= 0 && visual < header->count(); visual += step) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column)) return column;
+    }
+    return -1;
+}
 } // namespace
 
 TFileListView::TFileListView(QWidget* parent) : QTreeView(parent) {
@@ -178,19 +189,13 @@
 }
 
 int TFileListView::firstShownColumn() const {
-    const QHeaderView* h = header();
-    // The header is walked in visual order and the logical index is returned; -1 when every column
-    // is hidden.
-    for (int v = 0; v < h->count(); ++v)
-        if (!h->isSectionHidden(h->logicalIndex(v))) return h->logicalIndex(v);
-    return -1;
+    // Forwards from the first visual position.
+    return NextShownColumn(header(), 0, 1);
 }
 
 int TFileListView::lastShownColumn() const {
-    const QHeaderView* h = header();
-    for (int v = h->count() - 1; v >= 0; --v)
-        if (!h->isSectionHidden(h->logicalIndex(v))) return h->logicalIndex(v);
-    return -1;
+    // Backwards from the last visual position.
+    return NextShownColumn(header(), header()->count() - 1, -1);
 }
 
 QStyleOptionViewItem TFileListView::labelOption(const QModelIndex& index) const {
